The design sheets do not report every failed shear check. A block prints 30% vrd,max and the minimum strut angle, but it says nothing when the diagonals have to carry a shear force above 30% vrd,max, or when teta lies below its minimum. In the other direction, a girder resistance that equals the required value up to rounding can be marked "Nachweis nicht erfüllt", while the reinforcement areas already tolerate this. The block should put the failure note on the line of each check that really fails, so that engineers can trust the sheet. Printed values must stay as they are.

element_block turns the stored results of one slab element into text lines, and the comment above it promises that a failed verification is said on its line. At present four conditions can trigger the note: as_l and as_q for the reinforcement areas, schub for the shear resistance and fuge for the joint. I compare that promise with the lines that are actually printed.

Two printed limits have no verdict. The line "30% vrd,max:" shows 0.3 times the stored VRD_MAX a few lines below "ved max (absolut):", but nothing compares the two values. The line "Druckstreben Winkel teta:" is followed directly by "Winkel teta (min.):", and again no comparison is made. A reader who relies on the note has to find these failures by reading the numbers.

The third weakness goes the other way. as_l and as_q subtract 1e-9 from the required area, and their comment says that this keeps areas that are equal up to rounding from being reported. schub and fuge use a bare less-than on VRD_CT, VRD_CT_F, vsy and vsy_f. With additional girders, vsy and vsy_f are sums of two stored doubles, which is exactly where a last-digit error arises.

An example for the missing limit: ved is 0.300, vrd,ct is 0.070, vrd,sy is 0.320 and vrd,max is 0.900, without additional girders. The concrete is too weak, but 0.320 is not below 0.300, so schub is false today and no shear line carries a note. The block nevertheless prints 0.270 as 30% vrd,max. With the new comparison, 0.270 falls short of 0.300 and that line ends with "Nachweis nicht erfüllt". The vrd,sy line stays without a note, because the girders themselves are strong enough.

An example for the false alarm: in the joint, ved is 0.8, the concrete gives 0.5, the girders give 0.7 and the additional girders give 0.1. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, which is less than 0.8. Today fuge is therefore true, and the sheet shows 0.800 against 0.800 with a failure note. With the margin of 1e-9 the comparison is false and the note disappears, while a genuine shortfall such as 0.799 is still reported.

The new checks must not fire where the diagonals are not needed. If vrd,ct already covers ved, the diagonals do not have to carry the shear force, and 30% vrd,max says nothing about the element. I therefore tie druckstrebe to the same condition that schub already uses, namely that the concrete resistance is too small. For the strut angle the condition is wider: teta matters for the girder resistance in shear and in the joint, so it is checked as soon as the concrete falls short in either of them.

A shear force of zero keeps its present meaning. Nothing was verified then, no shear or joint check reports a failure, and the girder line says "nicht nachgewiesen". The sums vsy and vsy_f must still be filled in that case, because the lines with "GTR+Zulage" print them whenever additional girders exist. So I compute the sums first and return early only after that.

Extending the existing conditions in place would work, but element_block would then hold several interdependent flags in front of an already long table of lines. I prefer to gather the shear and joint results in a small struct, Schubnachweis, filled by one function that reads the working copy. The rule about when the concrete suffices then stands in one place and feeds all four shear flags. The function takes zulagen from element_block, so both decide on the same value.

The area checks already behave correctly and need no new result. I only let them use the same helper, zu_klein, so that the margin is written once. The helper performs the comparison as_l and as_q make today, with the same 1e-9, so their verdicts are unchanged. Giving shear its own tolerance would only invite the two margins to drift apart later.

The factor 0.3 becomes a named constant used both for the printed value and for the verdict. Otherwise the sheet could one day print one limit and judge by another. The label text "30% vrd,max:" still spells the number out, so the comment on the constant says that the labels have to follow it. The printed product stays the same, since the constant holds the same 0.3.

I leave the line "30% vrd,max (alpha=90°):" without a note. It gives the value for vertical diagonals, which is probably meant as a comparison value rather than as the limit of the element at hand. Marking it would call an element failed because of an angle it may not have. The note belongs to the plain vrd,max line, which shows the value without that assumption.

Additional girders need some care. Today the note about weak girders moves from the plain vrd,sy lines to the sums, so that it is not given twice, and I keep that. The limit of 30% vrd,max and the strut angle are not affected by adding girders, so their notes stay on their own lines whether or not additional girders are present. The comment above the table says that the note appears once, which would no longer be accurate, so it has to name the separate notes.

The layout is not at risk. No line is added to a block and no pitch changes, so the height stays as it is. The note does lengthen two more lines, but the longest, the one for teta, still comes out shorter than the joint sum line with "MN/m²" and the same note, which can already occur. The order of the table is unchanged too, so the two sums remain last and can still be dropped by count.

Tests should fix both sides of each rule. An element with ved above 30% vrd,max should carry the note on that line only when vrd,ct is below ved, and teta of 20 against a minimum of 25 should be marked only when the concrete falls short in shear or in the joint. Equality has to pass, including the sum 0.7 + 0.1 against 0.8, and a shear force of zero should leave all shear lines without a note. A case with additional girders should check that the girder note still stands on the sums.

@@ -29,6 +29,12 @@
 auto& E = FILIGRAN_ELEMENT;
 constexpr double kHoehe = 280;  // sheet height, mm
 constexpr std::string_view kNichtErfuellt = "Nachweis nicht erfüllt";
+// Margin of every comparison of a provided with a required value: a shortfall within it is
+// rounding and not a failure.
+constexpr double kRundung = 1e-9;
+// Share of vrd,max up to which the diagonals may carry the shear force (see the Prüfhinweise of
+// the basis sheet). The labels "30% vrd,max" spell the number out and have to follow it.
+constexpr double kAnteilDiagonalen = 0.3;
 
 // The basis of the design: pitches below the line before, style, text.
 struct Grundzeile {
@@ -132,6 +138,51 @@
   return t == 2 ? "GTR" : t == 3 ? "STR" : "---";
 }
 
+// Short of the required value by more than rounding.
+bool zu_klein(double vorh, double erf) { return vorh < erf - kRundung; }
+
+// What the shear and joint verifications of the element in the working copy come to.
+struct Schubnachweis {
+  // False for a shear force of zero, which means that nothing was verified. No check below fails
+  // then, and the girder line of the block says so instead.
+  bool gefuehrt = false;
+  // Resistances of the girders in shear and in the joint, each with the additional girders when
+  // present. Filled in any case, because the block prints them.
+  double vsy = 0, vsy_f = 0;
+  // Each true when its check failed: the girders in shear, the shear force against the share of
+  // vrd,max, the girders in the joint, the strut angle against its minimum.
+  bool schub = false;
+  bool druckstrebe = false;
+  bool fuge = false;
+  bool teta = false;
+};
+
+Schubnachweis schubnachweis(bool zulagen) {
+  namespace r = platte_r;
+  auto R = [](int w) { return E.r(w); };
+  Schubnachweis n;
+  n.vsy = R(r::VRD_SY) + (zulagen ? R(r::VRD_SY_ZULAGE) : 0);
+  n.vsy_f = R(r::VRD_SY_F) + (zulagen ? R(r::VRD_SY_F_ZULAGE) : 0);
+  const double ved = R(r::VED), ved_f = R(r::VED_F);
+  n.gefuehrt = ved != 0;
+  if (!n.gefuehrt) return n;
+  // The diagonals are needed only where the concrete alone is too weak; otherwise neither their
+  // resistance nor their limits matter.
+  const bool diagonalen = zu_klein(R(r::VRD_CT), ved);
+  const bool diagonalen_f = zu_klein(R(r::VRD_CT_F), ved_f);
+  // The resistances of concrete and girders are not added to each other. With ved 0.080, vrd,ct
+  // 0.060 and vrd,sy 0.050 the check fails, but additional girders with 0.040 raise vsy to 0.090
+  // and it passes.
+  n.schub = diagonalen && zu_klein(n.vsy, ved);
+  n.fuge = diagonalen_f && zu_klein(n.vsy_f, ved_f);
+  // More girders do not help here: with vrd,max 0.900 the diagonals may carry 0.270, however high
+  // vsy is.
+  n.druckstrebe = diagonalen && zu_klein(kAnteilDiagonalen * R(r::VRD_MAX), ved);
+  // The strut angle enters the girder resistance in shear and in the joint alike.
+  n.teta = (diagonalen || diagonalen_f) && zu_klein(R(r::TETA), R(r::TETA_MIN));
+  return n;
+}
+
 // The element in the working copy as a block at the slot (mm from the
 // sheet's top left corner). A verification that failed is said on its line.
 int element_block(const Blatt& b, double sx, double sy, std::int64_t posnr) {
@@ -139,26 +190,14 @@
   namespace i = platte_i;
   auto R = [](int w) { return E.r(w); };
   const bool zulagen = E.i(i::N_ZULAGEN) > 0;
-  // A shear force of zero means that nothing was verified. The shear and joint checks below then
-  // report no failure, and the girder line says so instead.
-  const bool nachgewiesen = R(r::VED) != 0;
+  const Schubnachweis nw = schubnachweis(zulagen);
   // The line z is already 8-bit text, so the note has to be converted before it is appended.
   auto fehlt = [](bool nicht_erfuellt, std::string z) {
     return nicht_erfuellt ? z + " " + kbase::L1(kNichtErfuellt) : z;
   };
-  // Areas, shear (resistance of the concrete or of the girders) and joint
-  // (concrete or girders), each with the additional girders when present.
-  const bool as_l = R(r::AS_LAENGS_VORH) < R(r::AS_LAENGS_ERF) - 1e-9;
-  // The margin of 1e-9, used for both directions, keeps areas that are equal up to rounding from
-  // being reported as too small.
-  const bool as_q = R(r::AS_QUER_VORH) < R(r::AS_QUER_ERF) - 1e-9;
-  const double vsy = R(r::VRD_SY) + (zulagen ? R(r::VRD_SY_ZULAGE) : 0);
-  const double vsy_f = R(r::VRD_SY_F) + (zulagen ? R(r::VRD_SY_F_ZULAGE) : 0);
-  // Fails only if the concrete and the girders are each too weak; their resistances are not added
-  // to each other. With ved 0.080, vrd,ct 0.060 and vrd,sy 0.050 the check fails, but additional
-  // girders with 0.040 raise vsy to 0.090 and it passes.
-  const bool schub = nachgewiesen && R(r::VRD_CT) < R(r::VED) && vsy < R(r::VED);
-  const bool fuge = nachgewiesen && R(r::VRD_CT_F) < R(r::VED_F) && vsy_f < R(r::VED_F);
+  // The areas are checked whether or not there is a shear force.
+  const bool as_l = zu_klein(R(r::AS_LAENGS_VORH), R(r::AS_LAENGS_ERF));
+  const bool as_q = zu_klein(R(r::AS_QUER_VORH), R(r::AS_QUER_ERF));
 
   std::string gtr;
   std::int64_t e = 0;
@@ -167,15 +206,17 @@
   // The designation is cut to 20 characters, which is just enough for a three-digit height and
   // two-digit diameters, as in "GTR H180 O10/U10/D10".
   gtr = "Typ GTR: " + gtr.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(e, 0, 20)));
-  if (!nachgewiesen) gtr += " nicht nachgewiesen";
+  if (!nw.gefuehrt) gtr += " nicht nachgewiesen";
 
   struct Zeile {
     double schritt;
     std::string text;
   };
   // Order matters: the two sums with additional girders must stay last because they are dropped by
-  // count below. With such girders the failure note moves from the plain vrd,sy lines to these
-  // sums, so it appears once. Effective depth and lever arm are multiplied by 100 for cm, whereas
+  // count below. With such girders the note on too weak girders moves from the plain vrd,sy lines
+  // to these sums, so it is not given twice. The notes on the strut angle and on 30% vrd,max stay
+  // on their own lines, as additional girders change neither limit; the value for alpha=90° is
+  // printed without a verdict. Effective depth and lever arm are multiplied by 100 for cm, whereas
   // the slab thickness is printed as stored.
   const Zeile zeilen[] = {
       {1.3, zeile_real("Betongüte: C", R(r::FCK), 0, "")},
@@ -188,7 +229,7 @@
       {1, zeile_real("Deckenstärke:", R(r::DECKENSTAERKE), 1, "cm")},
       {1, zeile_real("Statische Höhe d:", 100 * R(r::STATISCHE_HOEHE), 1, "cm")},
       {1, zeile_real("Innerer Hebelarm z:", 100 * R(r::HEBELARM_Z), 1, "cm")},
-      {1, zeile_real("Druckstreben Winkel teta:", R(r::TETA), 1, "°")},
+      {1, fehlt(nw.teta, zeile_real("Druckstreben Winkel teta:", R(r::TETA), 1, "°"))},
       {1, zeile_real("Winkel teta (min.):", R(r::TETA_MIN), 1, "°")},
       {1, zeile_real("Erf. lbnet (direkt):", 0.7 * R(r::VERANKERUNGSLAENGE), 3, "m")},
       {1, gtr},
@@ -199,14 +240,14 @@
       {1, zeile_real("Vorh. Breite:", R(r::BREITE), 2, "m")},
       {1.3, zeile_real("ved max (absolut):", R(r::VED), 3, "MN/m")},
       {1, zeile_real("vrd,ct:", R(r::VRD_CT), 3, "MN/m")},
-      {1, fehlt(schub && !zulagen, zeile_real("vrd,sy:", R(r::VRD_SY), 3, "MN/m", 8))},
-      {1, zeile_real("30% vrd,max:", 0.3 * R(r::VRD_MAX), 3, "MN/m")},
-      {1, zeile_real("30% vrd,max (alpha=90°):", 0.3 * R(r::VRD_MAX_90), 3, "MN/m")},
+      {1, fehlt(nw.schub && !zulagen, zeile_real("vrd,sy:", R(r::VRD_SY), 3, "MN/m", 8))},
+      {1, fehlt(nw.druckstrebe, zeile_real("30% vrd,max:", kAnteilDiagonalen * R(r::VRD_MAX), 3, "MN/m"))},
+      {1, zeile_real("30% vrd,max (alpha=90°):", kAnteilDiagonalen * R(r::VRD_MAX_90), 3, "MN/m")},
       {1.3, zeile_real("ved-fuge:", R(r::VED_F), 3, "MN/m²")},
       {1, zeile_real("vrd,ct-fuge:", R(r::VRD_CT_F), 3, "MN/m²")},
-      {1, fehlt(fuge && !zulagen, zeile_real("vrd,sy-fuge:", R(r::VRD_SY_F), 3, "MN/m²"))},
-      {1.3, fehlt(schub, zeile_real("vrd,sy (GTR+Zulage):", vsy, 3, "MN/m"))},
-      {1, fehlt(fuge, zeile_real("vrd,sy-fuge (GTR+Zulage):", vsy_f, 3, "MN/m²"))},
+      {1, fehlt(nw.fuge && !zulagen, zeile_real("vrd,sy-fuge:", R(r::VRD_SY_F), 3, "MN/m²"))},
+      {1.3, fehlt(nw.schub, zeile_real("vrd,sy (GTR+Zulage):", nw.vsy, 3, "MN/m"))},
+      {1, fehlt(nw.fuge, zeile_real("vrd,sy-fuge (GTR+Zulage):", nw.vsy_f, 3, "MN/m²"))},
   };
   stil(Stil::titel);
   if (b.text(sx, sy, "Bemessung Pos.Nr. " + kfiligran::zahl(posnr)) != 0) return 1;
